The prefix boundary test expects UTF-8 results under whatever code page the locale supplies, then switches to CP932 and undoes that only in its last statement. If the test is left early, CP932 stays in force for later tests. Each half should state the code page it relies on, and the locale's own should return however the test ends, with today's checks all kept.

PrefixNeverSplitsACharacter covers two code pages in one body. Its UTF-8 half calls CodePage::prefixAtCharBoundary without choosing a code page, so it relies on the locale's character set being UTF-8. Its Shift_JIS half calls CodePage::overrideAnsiName("CP932"), runs three checks, and then calls overrideAnsiName("") as the last statement. That final call is the only thing that restores the locale's set, and it is reached only when control runs through to the end of the body.

The EXPECT_EQ checks do not leave the function when they fail, so an ordinary mismatch still reaches the restore. An exception does not, and neither would an ASSERT_EQ that someone adds later. GoogleTest normally catches an exception from a test body and goes on to the next test, which would then run under CP932. For example, CodePage::toUnicode("\x82\xa0") gives あ while the override is in force, but two U+FFFD under UTF-8. TextLines decodes through the ANSI code page as well, so one failure here could cause misleading failures in tests that have nothing to do with prefixes.

I want the restore tied to scope, so I add a small class, AnsiOverride, whose constructor sets the code page and whose destructor calls overrideAnsiName(""). A try/catch around the checks would also restore it, but it would not cover an early return and would add more noise than the checks themselves. A fixture with TearDown would work too, but it would separate the name of the code page from the bytes that depend on it. The class always goes back to the locale's set and not to an earlier override, because that is what the empty name means to the hook. Nesting two of these objects would therefore not restore the outer one. I split the body into two tests so that each holds exactly one object, and I say in the class comment what it restores. Copying is deleted, since a copy would restore the locale's set too soon.

The UTF-8 half gets the same treatment with "UTF-8". Take "ab\xE3\x81\x82" with a limit of 3: the expected 2 is right only when the byte after "ab" starts a character of more than one byte. Under a single-byte locale such as ISO-8859-1, the present lines would get 3 and fail, although the function would be correct. With the code page set explicitly, the answer is 2 whatever the locale is. In the Shift_JIS half, "a\x82\xa0\x82\xa2" still gives 1 for a limit of 2 and 3 for a limit of 4, because the code page there is CP932 both before and after.

The existing test name stays with the UTF-8 half, and the Shift_JIS half gets a name of its own, so a test listing has one more entry. All five expectations keep their inputs and values, including the toUnicode check, which belongs with the CP932 bytes. No further test is needed for the class, since these two tests are its only users and its destructor makes a single call.

@@ -12,6 +12,20 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes `charset` the ANSI code page for as long as it lives. Afterwards the locale's own
+// is back, however the test was left, so the override never reaches other tests.
+class AnsiOverride {
+public:
+    explicit AnsiOverride(const std::string& charset) { CodePage::overrideAnsiName(charset); }
+    ~AnsiOverride() { CodePage::overrideAnsiName(""); }
+    AnsiOverride(const AnsiOverride&) = delete;
+    AnsiOverride& operator=(const AnsiOverride&) = delete;
+};
+
+}  // namespace
 
 TEST(CodePage, InvalidBytesStayVisibleAndUnmappableCharactersBecomeQuestionMarks) {
     // One replacement character per bad byte; the good text around it survives.
@@ -33,21 +47,23 @@
 }
 
 TEST(CodePage, PrefixNeverSplitsACharacter) {
+    // Named outright, so that the result does not hang on the locale the tests run in.
+    const AnsiOverride ansi("UTF-8");
     const std::string utf8 = "ab\xE3\x81\x82";  // "abあ"
     // "ab" is two bytes and あ is three more. A limit of 3 would cut into あ, so the prefix backs
     // off to 2. A limit of 5 covers the whole string.
     EXPECT_EQ(CodePage::prefixAtCharBoundary(utf8, 3), 2u);
     EXPECT_EQ(CodePage::prefixAtCharBoundary(utf8, 5), 5u);
-    // The override changes the code page that later calls use, so the test undoes it at its end to
-    // keep CP932 from reaching other tests.
-    CodePage::overrideAnsiName("CP932");
+}
+
+TEST(CodePage, PrefixNeverSplitsAShiftJisCharacter) {
+    const AnsiOverride ansi("CP932");
     const std::string sjis = "a\x82\xa0\x82\xa2";  // "aあい" in Shift_JIS
     // "a" is one byte and あ and い are two each. A limit of 2 splits あ and gives 1; a limit of 4
     // splits い and gives 3.
     EXPECT_EQ(CodePage::prefixAtCharBoundary(sjis, 2), 1u);
     EXPECT_EQ(CodePage::prefixAtCharBoundary(sjis, 4), 3u);
     EXPECT_EQ(CodePage::toUnicode(sjis), QStringLiteral("aあい"));
-    CodePage::overrideAnsiName("");
 }
 
 TEST(TextLines, EveryLineEndIsALineEndAndWritesUseCrLf) {
